The sleep monitor's tests cover a missing bus, a running logind and an impostor, but none of them covers logind's name changing hands while the monitor lives. A monitor that lost logind after a restart, or never found one that started late, would miss sleep and wake without any test failing. Please cover a logind that appears after the monitor, and one that gives up its name and returns on another connection, with the old connection no longer counting. The impostor case should also fail if its round trip to the bus gets no answer.

The private slots cover three situations: no bus at all, a logind that announces sleep and wake, and other senders that use the same signal name. None of the slots is about the owner of `org.freedesktop.login1` changing during the monitor's life. On a real machine that can happen: the login manager can be restarted by an upgrade, and a program can be running before logind has claimed its name.

This matters because a failure here is silent. According to its header, `SystemSleepMonitor` only signals what logind announces, and `isListening()` tells whether it listens to a connected bus. If the monitor were bound to the connection that owned the name when it was made, `isListening()` could stay true after a restart while `willSleep` and `didWake` no longer arrived. I expect the monitor to subscribe by the well-known name, in which case QtDBus tracks the owner, so the program should already behave correctly. What is missing is a check that keeps it so.

I want two separate cases rather than one long one. If a logind that starts late is not heard, the fault is probably in how the subscription is set up without an owner. If a restarted logind is not heard, the fault is more likely in following a change of owner. With two slots, the name of the failing test already says which of the two broke.

In the late start case, the monitor is made on its own connection before the fake logind connects. It must report `isListening()` as true at that point, because the header ties that to the bus and not to logind being there. Then a new connection registers the name and announces `true`. The expected result is one `willSleep`. A monitor that looked up the owner only once, found none and kept that answer would leave the count at 0, and `waitFor` would give up after 10000 ms.

In the restart case, the first connection owns the name and announces `true`, so `sleeps` is 1. It then calls `unregisterService` and announces `true` again from the same connection, which still exists but is no longer logind. Next, a second connection registers the name and announces `false`. The expected end state is `wakes` at 1 and `sleeps` still at 1. A monitor that merely forwarded every signal of that name would end with `sleeps` at 2, and one tied to the first connection would never reach a wake.

I keep the first connection open after it gives up its name, instead of disconnecting it. A disconnected client cannot send anything, so the case could not show that the old owner stops counting. Releasing the name explicitly also makes the handover definite: `unregisterService` returns its result, which the test verifies, and the second connection can then claim a free name.

A check that something was not heard needs an ordering argument, and `ignoresOtherSenders` already has one. The impostor sends its signal and then calls `GetId` on the bus, so the signal has been routed before logind's own announcement goes out. The restart case needs the same guarantee for the old connection's late announcement. Copying the call would give two versions of a subtle step, so I move it into a static helper beside `announce` and use it in both cases.

The present call also throws its reply away. If `GetId` returned an error, the test would carry on as if the order were established, and `sleeps.count()` at 0 might only mean that the impostor's signal had not been routed yet. The helper returns whether the reply is a `ReplyMessage`, and both callers wrap it in `QVERIFY`. With a working bus the impostor case goes on as it does now, and with an error reply it stops at the round trip instead of passing on a weak premise.

The tests share one daemon, so the new cases use connection names of their own, numbered 3 and 4, and drop them at the end as the neighbouring tests do. `QDBusConnection::connectToBus` hands back an existing connection for a name already in use, so reusing one could tie two cases together. Both cases also begin with the same skip for a missing `dbus-daemon`, which `QSKIP_MISSING_TOOL` turns into a failure where the tools are required.

I leave out repeated announcements from the same owner and messages with odd arguments. The header does not say whether two sleeps in a row produce one signal or two, so a test of that would invent a contract. It does promise that the monitor follows what the login manager announces, and these cases hold it to that when the login manager arrives late or comes back on a new connection.

@@ -24,11 +24,16 @@
 
     void withoutBusNothingHappens();
     void followsLogind();
+    void followsLogindStartedLater();
+    void followsRestartedLogind();
     void ignoresOtherSenders();
 
 private:
     // Sends PrepareForSleep(sleeping) from `connection` as logind does.
     static bool announce(QDBusConnection connection, bool sleeping);
+    // Asks the bus something and waits for its answer: what `connection` sent
+    // before has been routed by then. False when the bus gives no answer.
+    static bool roundTrip(const QDBusConnection& connection);
 
     QTemporaryDir m_root;
     PrivateBus m_bus;
@@ -54,6 +59,14 @@
                                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << sleeping;
     return connection.send(signal);
+}
+
+bool SystemSleepMonitorTest::roundTrip(const QDBusConnection& connection)
+{
+    const QDBusMessage reply = connection.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void SystemSleepMonitorTest::withoutBusNothingHappens()
@@ -99,6 +112,52 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
 }
 
+void SystemSleepMonitorTest::followsLogindStartedLater()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP_MISSING_TOOL("dbus-daemon is not installed");
+    // The monitor comes first; it listens to the bus, logind or not.
+    SystemSleepMonitor monitor(QDBusConnection::connectToBus(m_busAddress, QStringLiteral("application-3")));
+    QVERIFY(monitor.isListening());
+    QSignalSpy sleeps(&monitor, &SystemSleepMonitor::willSleep);
+
+    QDBusConnection login1 = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-login1-3"));
+    QVERIFY(login1.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(announce(login1, true));
+    QVERIFY(waitFor([&] { return sleeps.count() == 1; }, 10000));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("application-3"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1-3"));
+}
+
+void SystemSleepMonitorTest::followsRestartedLogind()
+{
+    if (m_busAddress.isEmpty())
+        QSKIP_MISSING_TOOL("dbus-daemon is not installed");
+    QDBusConnection stopped = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-login1-4"));
+    QVERIFY(stopped.registerService(QStringLiteral("org.freedesktop.login1")));
+    SystemSleepMonitor monitor(QDBusConnection::connectToBus(m_busAddress, QStringLiteral("application-4")));
+    QSignalSpy sleeps(&monitor, &SystemSleepMonitor::willSleep);
+    QSignalSpy wakes(&monitor, &SystemSleepMonitor::didWake);
+    QVERIFY(announce(stopped, true));
+    QVERIFY(waitFor([&] { return sleeps.count() == 1; }, 10000));
+
+    // Without the name, the old connection is a client like any other.
+    QVERIFY(stopped.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(announce(stopped, true));
+    QVERIFY(roundTrip(stopped));
+
+    QDBusConnection restarted = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-login1-4-again"));
+    QVERIFY(restarted.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(announce(restarted, false));
+    QVERIFY(waitFor([&] { return wakes.count() == 1; }, 10000));
+    QCOMPARE(sleeps.count(), 1);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("application-4"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1-4"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1-4-again"));
+}
+
 void SystemSleepMonitorTest::ignoresOtherSenders()
 {
     if (m_busAddress.isEmpty())
@@ -116,10 +175,7 @@
     // The impostor speaks first; once logind's own announcement has arrived,
     // the impostor's (delivered by the same bus before it) would have too.
     QVERIFY(announce(impostor, true));
-    // A round trip to the bus: the signal before it has been routed.
-    impostor.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QVERIFY(roundTrip(impostor));
     QVERIFY(announce(login1, false));
     QVERIFY(waitFor([&] { return wakes.count() == 1; }, 10000));
     QCOMPARE(sleeps.count(), 0);
